When the device behind an open port goes away during an exchange, as with a pulled USB adapter, the status still says that sending failed or that the reply timed out. The user then blames the instrument instead of the cable. The status should say that the port is disconnected.

A record page whose first three bytes carry a wrong header or a zero length should be refused for that reason at once, instead of waiting for bytes that may never come. A request should also fail, unsent, when pending input cannot be discarded.

A port call can fail for two quite different reasons: the instrument stayed silent, or the device behind the port is gone. The present code does not separate them. When the drain or the write fails, `Send` reports `spec.sendFailure`, and when a read fails, the status is `spec.timeout`. A timeout message tells the user to check the instrument or try again, and neither helps when the adapter has been unplugged.

The port can already tell the two apart. `SerialPort::Lost()` is documented as true when the line hung up, the driver fails it with EIO, or its node is gone, and the same comment says that a silent instrument is not a lost port. So I need no new detection, only a question asked at the point where the failure is reported. A small file-local function, `FailureText`, takes the port and the command's own message, and returns the disconnected text if `Lost()` is true and the command's message otherwise.

I considered a separate disconnected message in each command's `Spec`, but the cause has nothing to do with the command, so one shared text is enough. I also keep the return value at -1. Callers such as the command-line tool and the dialogs work with a success or failure result, and a new code would ask something of them that a clearer message does not. If anything compares status texts with `spec.timeout`, that still has to be checked, although it would be an odd thing to do with a display string.

The question has to be asked while the port is still open, because `Lost()` describes an open port. That holds at all the failing calls concerned, since each one reports immediately after the call returns. An interrupted port whose device is still present keeps the command's own message. That is slightly inexact for a wait that was cut short, but the program is closing the port at that moment, so I see no gain in a further text.

`Send` has a second gap: it calls `Port->PurgeInput()` and ignores the result. The purpose of that call is to keep old bytes from being taken for the new reply. If it fails, the request is written anyway and the read behind it could start with those old bytes. I want the send to stop there, with the same choice of message as the other failures. No exchange has begun on the trace at that point, so there is nothing to end, just as in the drain failure above it.

`ReadRecords` names the wrong cause in another way. It reads CC 02 L first and then the L + 1 bytes behind it, but it takes the third byte as a length without looking at the first two. With a wrong header, that byte is arbitrary. Suppose the head arrives as 00 00 64. The code takes 100 as the length and waits for 101 more bytes. If none come, the wait runs to the first limit of 1000 ms and ends as a timeout, although a reply did arrive and its header was wrong.

A head of 00 00 CC goes wrong differently. The third byte is 204, which is above `kMaxRecordLength`, 201, so it enters the branch for a page larger than the caller can hold, and the header is never mentioned. With the header tested first, both inputs end immediately as a bad header, with `drainFirst_` set so that the remaining bytes are drained before the next request. The trace line for such a page then holds only the three head bytes as its reply.

For the header test I call `frame::Validate` on the three bytes rather than comparing them here. It tests the header before the minimum size, so `kBadHeader` can be trusted even for such a short input, and any other result simply means that the header is fine. This keeps the definition of a good header in one place. The assignment to `*dataLength` stays ahead of the test, because the contract says that it is set as soon as the length byte is in.

A length of zero is the other case that the head alone can settle. L counts the command byte, so CC 02 00 cannot be a valid frame. Today the code still asks for one more byte, and if none comes the user reads about a timeout. Refusing it immediately as a bad length gives the true reason without the wait. A length of 1 must still pass, since it is a frame with a command byte and no data.

Tests should pin down the message as well as the -1. Closing the far end of a pseudo-terminal during a read should give the disconnected text, while a silent but open far end should still give the command's timeout. For record pages, the heads 00 00 64 and 00 00 CC should both report a bad header, and CC 02 00 should report a bad length with no further byte supplied. A failing discard is harder to provoke on its own, but a port lost before the send should report the disconnection whichever call notices it first.

@@ -36,6 +36,16 @@
     return nullptr;
 }
 
+// The status text of a port whose device went away, as a pulled USB adapter does: the same for
+// every command, since neither waiting longer nor asking again helps any of them.
+constexpr const char* kPortLostText = "串口已断开，请检查连接";
+
+// The status text of a port call that failed: the command's own message, unless the device behind
+// the port is gone. To be asked right after the failure, while the port is still open.
+const char* FailureText(const SerialPort& port, const char* ownMessage) {
+    return port.Lost() ? kPortLostText : ownMessage;
+}
+
 }  // namespace
 
 void Instrument::EndTrace(const char* verdict) {
@@ -77,14 +87,18 @@
         return -1;
     }
     if (DrainPending() < 0) {
-        Report(spec.sendFailure, false);
-        return -1;
-    }
-    Port->PurgeInput();
+        Report(FailureText(*Port, spec.sendFailure), false);
+        return -1;
+    }
+    // Input left in the queue could be taken for this request's reply: nothing is sent.
+    if (Port->PurgeInput() < 0) {
+        Report(FailureText(*Port, spec.sendFailure), false);
+        return -1;
+    }
     uint32_t written = 0;
     if (Port->Write(request, static_cast<uint32_t>(n), &written) < 0) {
         EndTrace(nullptr);
-        Report(spec.sendFailure, false);
+        Report(FailureText(*Port, spec.sendFailure), false);
         return -1;
     }
     PauseAfterRequest();
@@ -100,7 +114,7 @@
                    spec.secondLimit) < 0) {
         drainFirst_ = true;
         EndTrace(nullptr);
-        Report(spec.timeout, false);
+        Report(FailureText(*Port, spec.timeout), false);
         return -1;
     }
     const frame::Validation v = frame::Validate(reply, static_cast<int>(received));
@@ -158,6 +172,7 @@
 }
 
 // A page's length is in the reply itself: read CC 02 L first, then the L + 1 bytes behind it.
+// A head that is wrong already ends the exchange, with its own reason, before the second read.
 int Instrument::ReadRecords(uint8_t* page, uint8_t pageNumber, int* dataLength) {
     const command::Spec& spec = command::kReadRecordsSpec;
     if (Send(spec, &pageNumber, 1) < 0) return -1;
@@ -168,11 +183,26 @@
         0) {
         drainFirst_ = true;
         EndTrace(nullptr);
-        Report(spec.timeout, false);
+        Report(FailureText(*Port, spec.timeout), false);
         return -1;
     }
     const int length = reply[frame::kLengthOffset];
     *dataLength = length - 1;
+    // Behind a wrong header the third byte is no length: waiting for that many bytes could end as
+    // a time-out and hide the reason. Validate tests the header first, so the head is enough.
+    if (frame::Validate(reply, command::kRecordHeadSize) == frame::kBadHeader) {
+        drainFirst_ = true;
+        EndTrace(Verdict(frame::kBadHeader));
+        Report(command::kBadHeaderText, false);
+        return -1;
+    }
+    // L counts the command byte, so no frame has a length of 0.
+    if (length < 1) {
+        drainFirst_ = true;
+        EndTrace(Verdict(frame::kBadLength));
+        Report(command::kBadLengthText, false);
+        return -1;
+    }
     // More than the caller's page can hold: refused before a byte more is read.
     if (length > command::kMaxRecordLength) {
         drainFirst_ = true;
@@ -185,7 +215,7 @@
                    spec.firstLimit, spec.secondLimit) < 0) {
         drainFirst_ = true;
         EndTrace(nullptr);
-        Report(spec.timeout, false);
+        Report(FailureText(*Port, spec.timeout), false);
         return -1;
     }
     EndTrace(Verdict(frame::Validate(reply, static_cast<int>(rest) + command::kRecordHeadSize)));
